The test of what the engine's start leaves of the sync bookkeeping runs two different situations through one loop. It builds its own folder, database and store beside the ones the fixture already provides, and a table of flags decides what is expected. One flag's comment also claims more than the flag checks. A reader has to work out each situation from booleans. Each situation should read as a plain test on the fixture, with the same checks as today. The tests on unmarked changes should also share one definition of the departments key.

The test fromTheStartOnAChangeOfADocumentNeverChangedHereIsPendingByItsStampAlone covers two situations. In one, the departments row is untouched when takeOverLocalChanges runs. In the other, the row already holds data that was written before the start. Both go through one loop over StartCase values, and the flags changedBefore and pendingAfterChange choose what is written and what is expected.

The loop is costly because the second situation cannot reuse the first one's database, which ends with a changed departments row and the start already taken over. The body therefore builds a TempHome, an AppDatabase and a SyncMetaStore for the account "zhang" in every round. The fixture already declares the same three things on the same clock, and GoogleTest constructs a new fixture for every TEST_F. The test rebuilds by hand what it would get for free if each situation were a test of its own.

The table also hides the meaning. The expectation on hasOwnChanges before the later change is written as equality with changedBefore, so a setup flag doubles as an expected result. The comment on pendingAfterChange says that it tells whether the change counts as pending and as the device's own. That is wrong for the second row: the flag is false there, while the last line of the loop expects hasOwnChanges to be true in both rounds. The test name describes the first situation only.

I split the loop into two TEST_F tests that use db and store from the fixture. The first keeps the present name, since that name fits the untouched row exactly. The second is called dataChangedHereBeforeTheStartIsTheDevicesOwnButNotPending, which says what distinguishes it. StartCase then has no use and goes away, along with the anonymous namespace around it. The expectations become EXPECT_TRUE and EXPECT_FALSE with the outcome in plain sight.

Take the untouched row, where changedBefore is false and pendingAfterChange is true. At present the loop skips the first write, expects pendingKeys to be empty and compares hasOwnChanges with false. After writing ["新科室"] it compares contains(departments) with true. The first new test performs the same calls in the same order and expects an empty list, then false, then true, and finally true from hasOwnChanges. No value changes, and only the indirection through the struct disappears.

For the other row, changedBefore is true and pendingAfterChange is false. The loop writes ["访客"], starts the account, expects nothing pending and expects hasOwnChanges to give true. After the second write it expects departments to be absent from pendingKeys and hasOwnChanges to stay true. This matches the contract in the store's header: a start gives the empty "s" only to documents whose data was never changed on the device. Data with a stamp and no "s" is the device's own without being pending. The second new test pins those same four results.

I considered keeping the loop and only moving the construction of folder, database and store into a helper. That would shorten the body, but the flags and the misleading comment would stay, and the helper would still duplicate the fixture. A parameterized suite would give each situation a new fixture as well, but it needs a parameter type much like StartCase, which is too much machinery for two situations with opposite expectations. Two short tests repeat a few calls, and I accept that because each can be read from top to bottom.

A split done naively would add one more local departments constant, because the test before this one declares the same one. I therefore make it a const member of the fixture, placed after store so that the required order of home, clock, db and store is untouched. The local declaration in aChangeAfterThePushOrThePullIsPendingThoughNoMarkFollowedIt goes away. That has one consequence: a lambda cannot capture a member by its name, so the two jobs that capture this and departments must capture this alone. They then read the member on the database worker, which is safe because the string is const and waitFor keeps the test, and so the fixture, alive until the job's future has finished.

Failure output changes slightly. The present checks append c.what to say which round failed, and the new ones need no label because the test name carries that information. The separation also helps when something throws: waitFor rethrows a job's exception, so today an error in the first round ends the test before the second is tried. As two tests, each situation reports for itself.

This is test code only, so the store's behaviour is not in question, and what has to be preserved is the set of checks. Each situation still needs the empty pending list right after the start, the value of hasOwnChanges at that point, the presence or absence of departments in pendingKeys after a later unmarked change, and hasOwnChanges being true at the end. I keep contains for the check after the change instead of tightening it to a whole list, so that the two tests assert what the loop asserts and nothing else.

@@ -31,6 +31,8 @@
     FixedClock clock{QDateTime(QDate(2024, 5, 15), QTime(10, 0))};
     AppDatabase db{std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("meta.sqlite3"))), clock};
     SyncMetaStore store{db, QStringLiteral("zhang"), clock};
+    // The document that the tests on unmarked changes write and ask about.
+    const QString departments = QStringLiteral("departments");
 
     // Writes the row without the store, so a test can plant text that the store itself would not
     // produce.
@@ -282,7 +284,6 @@
 
 TEST_F(SyncMetaStoreTest, aChangeAfterThePushOrThePullIsPendingThoughNoMarkFollowedIt)
 {
-    const QString departments = QStringLiteral("departments");
     saveDepartmentsUnmarked(db, QStringLiteral("[\"a\"]"));
     // Never in step with the service over it: the times decide, and they say nothing.
     EXPECT_TRUE(waitFor(store.pendingKeys()).isEmpty());
@@ -296,52 +297,37 @@
     EXPECT_EQ(waitFor(store.pendingKeys()), QStringList{departments});
 
     // A pull that applied the document puts the device in step again.
-    waitFor(db.run([this, departments](SqlConnection &c) { store.noteInStepIn(c, {departments}); }));
+    waitFor(db.run([this](SqlConnection &c) { store.noteInStepIn(c, {departments}); }));
     EXPECT_TRUE(waitFor(store.pendingKeys()).isEmpty());
     saveDepartmentsUnmarked(db, QStringLiteral("[\"c\"]"));
     // The functions ending in "In" take the connection of a job already running, so a caller can
     // ask or note something in the same job as its other database work.
-    EXPECT_TRUE(waitFor(db.run([this, departments](SqlConnection &c) { return store.isPendingIn(c, departments); })));
-}
-
-namespace {
-
-// What the engine's start leaves of the bookkeeping, asked about the departments after a
-// change the program never got to mark.
-struct StartCase
-{
-    const char *what;
-    // Whether the departments row was changed here before the start (guest data, say).
-    bool changedBefore;
-    // Whether the change after the start counts as pending and as the device's own.
-    bool pendingAfterChange;
-};
-
-}  // namespace
+    EXPECT_TRUE(waitFor(db.run([this](SqlConnection &c) { return store.isPendingIn(c, departments); })));
+}
 
 TEST_F(SyncMetaStoreTest, fromTheStartOnAChangeOfADocumentNeverChangedHereIsPendingByItsStampAlone)
 {
-    const QString departments = QStringLiteral("departments");
-    // In the first case the row is untouched at the start, so any later change stands out and is
-    // pending. In the second the device already holds data that was never in step: hasOwnChanges
-    // reports it from the start, while pendingKeys stays without it even after another change.
-    for (const StartCase &c : {StartCase{"never changed here", false, true},
-                               StartCase{"changed here before the device was in step", true, false}}) {
-        // Each case gets a database of its own, because the first one ends with a changed
-        // departments row and its start already taken over.
-        TempHome folder;
-        AppDatabase fresh(std::make_unique<DatabaseExecutor>(folder.filePath(QStringLiteral("start.sqlite3"))), clock);
-        SyncMetaStore account(fresh, QStringLiteral("zhang"), clock);
-        if (c.changedBefore)
-            saveDepartmentsUnmarked(fresh, QStringLiteral("[\"访客\"]"));
-        waitFor(account.takeOverLocalChanges());
-        EXPECT_TRUE(waitFor(account.pendingKeys()).isEmpty()) << c.what;
-        // Data of the device's own from before it was ever in step goes up (merged) when the
-        // engine sees it; untouched data does not.
-        EXPECT_EQ(waitFor(account.hasOwnChanges(departments)), c.changedBefore) << c.what;
-
-        saveDepartmentsUnmarked(fresh, QStringLiteral("[\"新科室\"]"));
-        EXPECT_EQ(waitFor(account.pendingKeys()).contains(departments), c.pendingAfterChange) << c.what;
-        EXPECT_TRUE(waitFor(account.hasOwnChanges(departments))) << c.what;
-    }
-}
+    waitFor(store.takeOverLocalChanges());
+    EXPECT_TRUE(waitFor(store.pendingKeys()).isEmpty());
+    EXPECT_FALSE(waitFor(store.hasOwnChanges(departments)));
+
+    // The row was untouched at the start, so any later change stands out.
+    saveDepartmentsUnmarked(db, QStringLiteral("[\"新科室\"]"));
+    EXPECT_TRUE(waitFor(store.pendingKeys()).contains(departments));
+    EXPECT_TRUE(waitFor(store.hasOwnChanges(departments)));
+}
+
+TEST_F(SyncMetaStoreTest, dataChangedHereBeforeTheStartIsTheDevicesOwnButNotPending)
+{
+    // Data from before the device was ever in step (guest data, say) goes up (merged) when the
+    // engine sees it: hasOwnChanges reports it from the start.
+    saveDepartmentsUnmarked(db, QStringLiteral("[\"访客\"]"));
+    waitFor(store.takeOverLocalChanges());
+    EXPECT_TRUE(waitFor(store.pendingKeys()).isEmpty());
+    EXPECT_TRUE(waitFor(store.hasOwnChanges(departments)));
+
+    // Another change does not make it pending either.
+    saveDepartmentsUnmarked(db, QStringLiteral("[\"新科室\"]"));
+    EXPECT_FALSE(waitFor(store.pendingKeys()).contains(departments));
+    EXPECT_TRUE(waitFor(store.hasOwnChanges(departments)));
+}
